When the favourites or the library folders arrive in a different order, the sidebar model removes every row of that list and builds them all again. A view then loses the expansion, selection and open rename field of folders that are still there, although only their order changed.

Folders present both before and after should keep their rows, at any depth, and the model should report a new order as row moves, moving as few rows as possible. Departed folders are still removed and new ones still inserted. Listeners will receive move signals where they now get a removal and insertions.

The weakness is in the first half of `reconcile`. It collects the identities of the present rows in `oldIds` and those of the incoming folders in `newIds`, and then compares the folders both lists share, once in the old order and once in the new. If the two sequences are equal, only the departed rows go. If they differ at all, `removeNodes` takes out everything from row 0 to the last child, and the loop below builds every folder again.

The cost falls on the views. A removed row takes its persistent indexes with it, and those are what a Qt view uses to remember expansion, selection and an open editor. The class describes itself as bringing folder lists in line by identity, so that rows of folders that stay keep their place and a view keeps their expansion and rename field. A changed order is the one case where that promise fails, and it fails for the whole list, including folders whose neighbours did not change.

Take rows A, B, C, D and an incoming list B, C, D, A. Today the shared sequences are A, B, C, D and B, C, D, A. They differ, so rows 0 to 3 are removed in one range and four separate insertions follow, at 0, 1, 2 and 3. The views hear that four folders left and four arrived, when in fact one folder went to the end.

`QAbstractItemModel` has the right tool for this: `beginMoveRows` and `endMoveRows`. A move keeps persistent indexes alive and lets them follow the row. The node object also survives, because the children are held as `std::unique_ptr` and only the pointers change place in the vector. I therefore want three steps: remove the departed folders, move the remaining rows into the new order, and let the existing loop fill in the new folders.

The simplest way to move would be to do it in that loop: if position i holds the wrong folder and the wanted one sits further down, pull it up. That gives a correct order but a poor set of moves. For B, C, D, A it would pull up B, then C, then D, which makes three moves where one is enough. Another option is to keep the removal and insertion signals but apply them only to the displaced rows. That is better than today, but the displaced folder would still lose its expansion, so I prefer real moves.

To move as few rows as possible, I first decide which rows may stay. These are the largest group of kept folders that already stand in the wanted order, which is a longest increasing subsequence of their old rows read in the new order. A helper beside `commonInOrder`, `idsInPlace`, computes it with a binary search per folder. When the order has not changed the group is every kept folder, so nothing moves, and the usual update sends the same signals as it does now.

Every folder outside that group is then taken in the new order and placed directly behind the folder that precedes it there, or at row 0 if it is the first. This is enough to sort the list. When a folder is handled, its predecessor is already correctly placed relative to the group that stays, and every later member of that group stands somewhere behind the predecessor. After the last displaced folder has been handled, all kept rows are in the new relative order, which is exactly what the insertion loop relies on.

For the example, the old rows of B, C, D, A are 1, 2, 3, 0, so B, C and D stay and only A moves. A is at row 0 and its predecessor D is at row 3, so the destination passed to `beginMoveRows` is 4. Qt counts that destination before the row is taken out, so A ends at row 3. The views hear one `rowsMoved` and no removal or insertion. On the vector this is `std::rotate` over the range from 0 to 4, and a move upwards is the mirrored rotation.

The example in the present comment, old A, B, C and new C, A, combines a departure with a swap. Today all three rows go and two are built again. With the new lines B is removed, which leaves A and C at rows 0 and 1. The old rows of C, A read 1, 0, so the longest group has one member, and the search settles on A. C then moves from row 1 to row 0, and neither A nor C is built again. If the incoming list were C, D, A, the loop would afterwards insert D at row 1.

One behaviour of the full rebuild deserves care. If an identity ever stood twice in the old rows and only once in the new list, the two sequences would differ and the rebuild would clear the spare row. Without the rebuild, the loop would match or insert the listed folders and leave the spare behind them. The folder lists probably never hold the same folder twice, but I do not want to lose that safety. After the loop, `reconcile` therefore removes whatever stands past `folders.size()`. For lists without duplicates that range is empty, and `removeNodes` is already passed an empty range today when a parent has no children.

The opposite duplicate, one row before and two entries now, also ends correctly. If that folder is displaced and its two entries are adjacent, its second occurrence asks to be moved directly behind itself, and `beginMoveRows` refuses that by returning false. The code therefore checks the return value and skips the move, which also keeps `beginMoveRows` and `endMoveRows` balanced. The insertion loop then adds the second row as it would for a new folder.

Row numbers matter during a move, because `indexOf` builds indexes from the stored `row` of a node. `renumber` must run after the rotation and before `endMoveRows`, which is when Qt asks the model for the new indexes. The path and key tables need no work, since they point at nodes that neither die nor change address. The introduction says that every row change goes through `insertNodes` or `removeNodes`, so it has to mention moves now, and so do the two comments on renumbering.

The loop itself stays as it is. A kept row still gets the fresh `Folder` and, where subfolders are shown, a recursive `reconcile` of its children, so a folder that was moved and also gained a subfolder is handled in the same pass, at any depth. What has to be checked outside the model is whether a listener in the sidebar relies on `rowsInserted` to notice a new order. The delegate has a `followNewRows` step that is probably tied to insertions. Moved rows are not new, so it should have nothing to do for them.

A test should hold a `QPersistentModelIndex` on a folder, reorder the list and require that the index is still valid and names the same folder at its new row. For A, B, C, D becoming B, C, D, A it should count one `rowsMoved` and no `rowsRemoved` or `rowsInserted`. A second case should combine a departure, an arrival and a swap and compare the final order. A third should reorder library roots and check that a subfolder's persistent index survives under its moved root. Running these under `QAbstractItemModelTester` would also catch a wrong destination or a missed renumbering.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sidebar's rows in a tree of Node objects, and each model index carries its Node as the
  * internal pointer; m_root is the invisible parent of the four sections. The favourites and
- * library sections are brought in line with the manager's lists by reconcile, which removes and
- * inserts only what changed. Every row change goes through insertNodes or removeNodes, which keep
- * the path and key tables in step. The tags section is rebuilt whole by showTags. Counts come from
+ * library sections are brought in line with the manager's lists by reconcile, which removes, moves
+ * and inserts only what changed. Rows come and go through insertNodes and removeNodes, which keep
+ * the path and key tables in step; a move leaves the tables alone, because the Node objects stay
+ * the same. The tags section is rebuilt whole by showTags. Counts come from
  * a background read started by refreshCounts and are applied on the GUI thread only if
  * m_countReads still takes the answer; processing roles are read from the pipeline on demand, so
  * reports only emit dataChanged.
@@ -22,7 +23,7 @@
 #include <algorithm>
 
 // A row of the tree: row must equal the node's position in parent->children, because indexOf
-// rebuilds indexes from it; renumber restores this after every insert or removal.
+// rebuilds indexes from it; renumber restores this after every insert, removal or move.
 struct SidebarModel::Node {
     RowKind kind = RowKind::section;
     Node* parent = nullptr;
@@ -64,6 +65,38 @@
         if (others.contains(id))
             result.append(id);
     return result;
+}
+
+// The largest group of identities that already stand in `rows` in the order `wanted` gives them;
+// the rows of all others have to move. Every identity of `wanted` occurs in `rows`. For example,
+// rows A,B,C,D and wanted B,C,D,A give B, C and D, so only A moves.
+QSet<QString> idsInPlace(const QStringList& rows, const QStringList& wanted)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows[row], row);
+
+    // A longest increasing subsequence of the old rows, read in the wanted order. ends[n] is the
+    // position in `wanted` where a chain of n + 1 identities ends at the smallest row; previous
+    // leads from each position to the one before it in its chain, -1 at the chain's start.
+    std::vector<int> ends;
+    std::vector<int> previous(size_t(wanted.size()), -1);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), rowOf.value(wanted[i]),
+            [&](int position, int row) { return rowOf.value(wanted[position]) < row; });
+        if (end != ends.begin())
+            previous[size_t(i)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+
+    QSet<QString> inPlace;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+        inPlace.insert(wanted[i]);
+    return inPlace;
 }
 
 // Subfolders by name, in the grid's file name order: the disk lists them in no useful order.
@@ -352,7 +385,7 @@
 
 void SidebarModel::renumber(Nodes& nodes)
 {
-    // Called after every insert or removal, because the rows after the change point shift.
+    // Called after every insert, removal or move, because other rows shift along with the change.
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->row = int(i);
 }
@@ -419,22 +452,44 @@
     for (const auto& child : parent.children)
         oldIds.append(child->folder.id());
 
-    // If the folders both lists share appear in another order, every row is rebuilt. For example,
-    // old A,B,C and new C,A give A,C against C,A, so all rows go; old A,B,C and new A,C,D give A,C
-    // twice, so only B goes.
-    if (commonInOrder(oldIds, newIds) != commonInOrder(newIds, oldIds)) {
-        // Reordered folders are built again at their new places.
-        removeNodes(parent, 0, int(parent.children.size()) - 1);
-    } else {
-        // Walking backwards keeps the indexes of the rows not yet visited valid while rows are
-        // removed.
-        for (int i = int(oldIds.size()) - 1; i >= 0; --i)
-            if (!newIds.contains(oldIds[i]))
-                removeNodes(parent, i, i);
+    // Walking backwards keeps the indexes of the rows not yet visited valid while rows are
+    // removed.
+    for (int i = int(oldIds.size()) - 1; i >= 0; --i)
+        if (!newIds.contains(oldIds[i]))
+            removeNodes(parent, i, i);
+
+    // Kept rows that stand in another order are moved, not rebuilt, so views keep their expansion,
+    // selection and rename field. For example, old A,B,C and new C,A remove B and move C before A.
+    const QStringList kept = commonInOrder(newIds, oldIds);
+    const QSet<QString> inPlace = idsInPlace(commonInOrder(oldIds, newIds), kept);
+    const auto rowOf = [&parent](const QString& id) {
+        const auto found =
+            std::find_if(parent.children.begin(), parent.children.end(),
+                         [&id](const auto& child) { return child->folder.id() == id; });
+        return int(found - parent.children.begin());
+    };
+    for (int i = 0; i < kept.size(); ++i) {
+        if (inPlace.contains(kept[i]))
+            continue;
+        // Each goes directly behind its predecessor in the new order, which is already placed.
+        const int from = rowOf(kept[i]);
+        const int to = i == 0 ? 0 : rowOf(kept[i - 1]) + 1;
+        const QModelIndex parentIndex = indexOf(&parent);
+        // `to` counts the rows as they are before the move. Qt refuses a move that would leave the
+        // row where it is.
+        if (!beginMoveRows(parentIndex, from, from, parentIndex, to))
+            continue;
+        const auto rows = parent.children.begin();
+        if (from < to)
+            std::rotate(rows + from, rows + from + 1, rows + to);
+        else
+            std::rotate(rows + to, rows + from, rows + from + 1);
+        renumber(parent.children);
+        endMoveRows();
     }
 
     for (int i = 0; i < folders.size(); ++i) {
-        // After the removals, the kept rows are in the new relative order, so each new position
+        // After the removals and moves, the kept rows are in the new order, so each new position
         // either holds the same folder already or takes a new row there. For example, A,C and new
         // A,C,D keeps A and C and inserts D at 2.
         if (i < int(parent.children.size()) &&
@@ -452,6 +507,9 @@
         // Each new folder is inserted on its own, so views hear one rowsInserted per arrival.
         insertNodes(parent, i, std::move(added));
     }
+    // Rows past the list are spare ones of a folder that was listed more often before; without
+    // such repeats the range is empty.
+    removeNodes(parent, int(folders.size()), int(parent.children.size()) - 1);
 }
 
 void SidebarModel::indexFolders(Node& node, Indexing indexing)
